The clipboard can tell a reader how many characters of another program's text had no byte in Windows-1252 and arrived as '?', but the clipboard tests do not check that number. A wrong count would go unnoticed, and so would a count that outlives its text.

Please cover it: text with and without lost characters, a question mark that was really in the text, and zero for this program's own text, for plain bytes from elsewhere and for a missing format. The count should also be checked when the text is replaced or cleared. Existing checks stay as they are.

TClipboard has two ways to read a block. GetAsHandle with a format alone gives the data, and the overload with a Longint reference also answers how many characters of another program's text were replaced by '?'. The reads in the places I am about to touch use GetAsText or the first form, so they look at bytes and never at the count. That leaves a documented result of the class without a check here.

The count matters because the bytes alone cannot replace it. A '?' in the block may stand for a lost character or may be a question mark that somebody typed. A caller that wants to warn about a lossy paste has to trust the number, so the tests should pin down the number itself and not merely the presence of question marks.

The support class already offers what I need. ExternalUnicodeText on TTestClipboard plays another program that puts Unicode text on the clipboard, and its contract says that a character without a byte in Windows-1252 arrives as '?' and is counted. ExternalChange, which the handler test uses, passes finished bytes instead, so it cannot produce a loss. No change outside the tests is needed.

Every check needs the same steps: call the overload, turn the block into a string, cut at the first NUL and keep the number. I put them into one helper, ReadCounted, which returns a small struct with Text and Unconvertible. The alternative is to repeat a local variable and a block in each test, which buries the expectation and makes it easy to reuse a stale variable between two reads.

The helper starts its variable at -1. The contract promises 0 for several cases, among them a format that is absent, and a variable starting at 0 would pass those checks even if the overload forgot to write it. With -1 a forgotten write shows up as a failed comparison against 0.

The helper cuts the text at the first NUL because GetAsHandle adds one zero byte to the data, and I do not want to depend on whether ExternalUnicodeText stores a NUL of its own. If a block holds no NUL or is empty, find gives npos and substr returns the whole string, so an absent format simply reads as an empty Text.

The main example is the text U"caf\u00E9 \u20AC5 \u6F22\u5B57", which has ten characters. The accented e has the byte 0xE9 and the euro sign the byte 0x80, while the two ideographs have no byte. GetAsText, the kind of read used today, gives ten bytes ending in "??" and says nothing about a loss. ReadCounted gives the same ten bytes with Unconvertible equal to 2. Including the euro sign is deliberate, since a conversion that only knew Latin-1 would count it as lost and answer 3.

The same test also compares the blocks from both overloads byte for byte. The counting overload is described as the plain one with an extra answer, so their contents must agree, including whatever zeros follow the text.

The second group separates typed question marks from substituted ones. U"why?" reads as "why?" with 0, whereas U"\u6F22?" reads as "??" with 1. An implementation that counted '?' bytes in the result would answer 1 and 2, and both checks would catch it. A following U"plain" must give 0, which shows that the number describes the current text and is not a running total.

The third group follows the count over the life of a text. With two lost characters on the clipboard, an opening that has changed nothing yet must still answer 2, because the clipboard is emptied by the first change and not by Open. After SetAsText("own?") inside the opening the pending text is this program's own, so the count is 0 there, and it must still be 0 once the opening has ended and the text is published. Those two reads probably take different paths, one through the pending contents and one through the backend, so I check both. I use TClipboardOpening for the scope so that Close happens at the closing brace.

Clearing deserves its own step, because a backend could empty its contents and forget the number. I put a lossy text on the clipboard again, confirm 1, call Clear and expect an empty Text with 0. Asking for a registered format while only Unicode text is present must give 0 as well, since the loss belongs to CF_TEXT.

Some of the zero cases fit into existing tests, where the state is already set up. Between the two Close calls both formats are pending, so both must answer 0. After Clear the absent CF_TEXT must answer 0, and the bytes that ExternalChange delivers as "from elsewhere" lost nothing either. I only add reads there, and as reading does not publish, the later expectations on publications and changes keep their meaning.

Two things I leave alone on purpose. I do not check whether ExternalUnicodeText calls the change handlers, because its comment does not say so and the handlers are a different subject. I also use no characters beyond the sixteen-bit range, since the tests need only characters that clearly have no byte in Windows-1252. The opening comment gets a sentence about the third helper, and the new tests go before the one for the private clipboard, so that its remark about the last test stays true.

@@ -4,7 +4,8 @@
  * another program; the last one goes through the global Clipboard(). Data is handed over in global
  * memory blocks, which two helpers build from and turn back into strings. Changes made between
  * Open and the matching Close form one publication, and a change made outside such a pair is
- * published by itself.
+ * published by itself. Text that another program puts there as Unicode may lose characters on its
+ * way to Windows-1252; a third helper reads a format together with the number of those lost.
  */
 #include "platform/clipboard.h"
 
@@ -30,6 +31,21 @@
   // An empty block locks to a null pointer, from which no string may be built, so emptiness is
   // tested first.
   return Block.IsEmpty() ? std::string() : std::string(lock.Data(), static_cast<size_t>(Block.Size()));
+}
+
+// The data of a format up to its first NUL, and how many characters of it had no byte in
+// Windows-1252 and stand as '?' in Text.
+struct TCountedText {
+  std::string Text;
+  Longint Unconvertible;
+};
+
+TCountedText ReadCounted(TClipboard& Clip, TClipboardFormat Format) {
+  // No read answers -1, so a count that GetAsHandle fails to write is not taken for 0.
+  Longint unconvertible = -1;
+  TGlobalBlock block = Clip.GetAsHandle(Format, unconvertible);
+  const std::string bytes = BytesOf(block);
+  return {bytes.substr(0, bytes.find('\0')), unconvertible};
 }
 
 TEST(ClipboardFormatTest, RegisteringANameAgainGivesTheSameNumberWhateverTheCase) {
@@ -61,6 +77,9 @@
   // Still open: nothing published, but reading sees the new contents.
   EXPECT_EQ(clip.Publications().size(), 1u);
   EXPECT_EQ(clip.GetAsText(), "ab\r\n");
+  // What waits for the last Close is this program's own, so no character counts as lost.
+  EXPECT_EQ(ReadCounted(clip, CF_TEXT).Unconvertible, 0);
+  EXPECT_EQ(ReadCounted(clip, column).Unconvertible, 0);
   clip.Close();
 
   ASSERT_EQ(clip.Publications().size(), 2u);
@@ -88,6 +107,8 @@
   clip.Clear();
   EXPECT_FALSE(clip.HasFormat(CF_TEXT));
   EXPECT_TRUE(clip.GetAsHandle(CF_TEXT).IsEmpty());
+  // The count is written for an absent format too.
+  EXPECT_EQ(ReadCounted(clip, CF_TEXT).Unconvertible, 0);
   EXPECT_EQ(clip.GetAsText(), "");
 }
 
@@ -113,10 +134,67 @@
   clip.ExternalChange({{CF_TEXT, std::string("from elsewhere\0", 15)}});
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(clip.GetAsText(), "from elsewhere");
+  // These arrived as bytes and needed no conversion.
+  EXPECT_EQ(ReadCounted(clip, CF_TEXT).Unconvertible, 0);
   clip.RemoveChangeHandler(id);
   clip.ExternalChange({});
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(clip.HasFormat(CF_TEXT));
+}
+
+TEST(ClipboardTest, AnotherProgramsUnicodeTextIsReadWithTheNumberOfCharactersLost) {
+  TTestClipboard clip;
+  // The accented e and the euro sign have bytes in Windows-1252, the two ideographs have none.
+  clip.ExternalUnicodeText(U"caf\u00E9 \u20AC5 \u6F22\u5B57");
+  const TCountedText read = ReadCounted(clip, CF_TEXT);
+  // The literal is split because the 5 would otherwise belong to the hexadecimal escape.
+  EXPECT_EQ(read.Text, "caf\xE9 \x80" "5 ??");
+  EXPECT_EQ(read.Unconvertible, 2);
+  EXPECT_EQ(clip.GetAsText(), read.Text);
+
+  // Asking for the count does not change the block.
+  Longint unconvertible = 0;
+  TGlobalBlock counted = clip.GetAsHandle(CF_TEXT, unconvertible);
+  TGlobalBlock plain = clip.GetAsHandle(CF_TEXT);
+  EXPECT_EQ(BytesOf(counted), BytesOf(plain));
+}
+
+TEST(ClipboardTest, AQuestionMarkOfTheTextItselfIsNotCountedAsLost) {
+  TTestClipboard clip;
+  clip.ExternalUnicodeText(U"why?");
+  EXPECT_EQ(ReadCounted(clip, CF_TEXT).Text, "why?");
+  EXPECT_EQ(ReadCounted(clip, CF_TEXT).Unconvertible, 0);
+  // Both characters read as '?', but only the first one was lost.
+  clip.ExternalUnicodeText(U"\u6F22?");
+  EXPECT_EQ(ReadCounted(clip, CF_TEXT).Text, "??");
+  EXPECT_EQ(ReadCounted(clip, CF_TEXT).Unconvertible, 1);
+  // The count is that of the present text, not a total.
+  clip.ExternalUnicodeText(U"plain");
+  EXPECT_EQ(ReadCounted(clip, CF_TEXT).Unconvertible, 0);
+}
+
+TEST(ClipboardTest, TheNumberOfLostCharactersGoesWithTheTextItBelongsTo) {
+  TTestClipboard clip;
+  const TClipboardFormat column = RegisterClipboardFormat("KORVEL_COLUMN_TEXT");
+  clip.ExternalUnicodeText(U"\u6F22\u5B57 3");
+  EXPECT_EQ(ReadCounted(clip, column).Unconvertible, 0);
+  {
+    TClipboardOpening opening(clip);
+    // Opening alone changes nothing, so the other program's text is still there.
+    EXPECT_EQ(ReadCounted(clip, CF_TEXT).Unconvertible, 2);
+    clip.SetAsText("own?");
+    EXPECT_EQ(ReadCounted(clip, CF_TEXT).Text, "own?");
+    EXPECT_EQ(ReadCounted(clip, CF_TEXT).Unconvertible, 0);
+  }
+  // The same holds once the text is published.
+  EXPECT_EQ(ReadCounted(clip, CF_TEXT).Text, "own?");
+  EXPECT_EQ(ReadCounted(clip, CF_TEXT).Unconvertible, 0);
+
+  clip.ExternalUnicodeText(U"\u6F22");
+  EXPECT_EQ(ReadCounted(clip, CF_TEXT).Unconvertible, 1);
+  clip.Clear();
+  EXPECT_EQ(ReadCounted(clip, CF_TEXT).Text, "");
+  EXPECT_EQ(ReadCounted(clip, CF_TEXT).Unconvertible, 0);
 }
 
 TEST(ClipboardTest, WithoutABackendTheProgramHasAPrivateClipboard) {
